An entry's packed data ends with filler that lets decoders read safely past the last symbol. When the closing block codes no literals, as with an entry that only repeats earlier data, the filler is made from codes of a match symbol. A decoder that decodes one whole symbol too many can then run out of input. The filler must always be enough for such a decoder. Also, an empty entry coded right after a reset must not get filler from the previous stream's tables; it should produce no bytes. Output for entries whose closing block already codes a literal must stay unchanged.

The tail exists because decoders do not stop exactly at the last symbol. The comment in `EncodeEntry` names the two cases: a look for a table switch, and a decoder that decodes one more whole symbol and then looks at 16 more bits. The present code takes the lowest main symbol other than 269 with a nonzero length and repeats its code until at least 32 bits are written. Literals have the lowest symbol numbers, so a literal is chosen whenever the table codes one.

The number 32 is only sure to work for symbols without operands. A code is at most `kMaxCodeLength`, that is 15 bits, and 15 plus 16 is 31. If the table codes no literal, the loop settles for a symbol from 256 upwards, and most of those bring operands. A symbol from 270 to 297 is followed by extra length bits, a distance code and up to 16 extra distance bits. The decoder takes all of these out of the filler, and nothing in the loop allows for them.

Such a table is easy to get. In a solid stream, a file that duplicates an earlier one can be coded in matches alone, and a short final block can be the same. Take a closing block that holds a single symbol 297. The main table then codes 269 and 297 with 1 bit each, so the tail is 32 bits of the code for 297. If the distance code is also 1 bit and its slot has 16 extra bits, the surplus symbol uses 1 + 5 + 1 + 16 = 23 bits. Another 16 bits of lookahead make 39, which is 7 more than the tail holds. When the last real symbol ends on a byte boundary, there is no padding to make up the difference.

I see two ways to fix this. One is to make the tail longer when the chosen symbol is a match. In the worst case that means room for a 15-bit main code, 5 extra bits, a 15-bit distance code, 16 extra bits and the 16 bits of lookahead. That is 67 bits, and the declared contract of `EncodeEntry` speaks of 32 bits. It would also have the surplus symbol be a match with an arbitrary distance, which is less harmless than one stray byte.

The other way is to ensure that the tables in force at the end of an entry code a literal. Then 32 bits are always enough, the contract stays as it is, and the tail is always the simplest symbol a decoder can meet. I prefer this one. The tables are built from a `Histogram`, so it is enough to count one literal in the closing block's histogram when it has none. I use literal 0, because its value does not matter. In the example, the main table now codes literal 0, 269 and 297, so the literal takes 1 or 2 bits. The surplus symbol and the lookahead then need at most 18 of the 32 bits.

The reservation belongs in `FlushBlocks`, because that is where the closing block is known. Only a call with `all` set closes an entry, and its closing block is the one that reaches `count`. Blocks before it are followed by a table switch and not by filler, so they need no reservation and their histograms stay exact. A call with `all` false leaves its last block pending, and that block must not carry an invented count into the grouping decision.

The order inside the grouping loop matters. The closing block is either the last segment alone or that segment merged into the current block, and the choice between them depends on `BlockBits`. I want both candidates priced as they would be written, so both need the reservation before pricing. It has to come after the merge, though. If the segment were reserved first, the invented literal would leak into a merged block that has real literals from its earlier part, and its code lengths could change for no reason. When the entry fits into one segment the loop does not run, so the first block needs the same treatment before `blockBits` is computed.

The second weakness is in `Reset`. It clears `started_`, the history, the prices and the pending symbols, but leaves `lengths_` and `codes_` as the previous stream left them. If the next call is `EncodeEntry` with `begin` equal to `end`, no chunk is parsed and no block is written, yet the tail search finds a literal in the old table. The result is 4 to 6 bytes of codes from tables that the new stream has never sent. A fresh encoder returns no bytes for the same call, because its arrays start at zero. Clearing both arrays in `Reset` makes the two agree.

An empty entry in a stream that has already started is different, and it keeps its filler. The tables of the previous entry are still in force for the decoder, and after this change they are certain to code a literal. So the only time no literal can be found is before the first block of a stream, and then writing nothing is right. The tail writer therefore returns quietly when it finds no literal.

For entries whose closing block already has a literal, the output stays the same: the reservation does nothing, and the search still picks the lowest coded literal. Entries without one change slightly, because their table set describes one more symbol and the other codes may grow by a bit. The next solid entry is also parsed with prices in which literal 0 has a real length. That can influence which matches are chosen, but it does not affect whether the stream decodes correctly.

I also tie the 32 to its reason with a `static_assert` on `kMaxCodeLength` plus the 16 bits of lookahead, so that neither number can drift away from the other unnoticed. The new helpers stay in the unnamed namespace and work on a histogram or on plain arrays, so the class declaration does not have to change.

A test should code a solid pair in which the second entry repeats the first, decode it, then decode one surplus symbol and check that 16 bits are still left. It should run once with a second entry that fits into one segment and once with a longer one, so that both reservation points are reached. Another test should encode some data, call `Reset` and expect an empty vector from `EncodeEntry(0, 0)`. A third should compare the bytes of an ordinary entry full of literals before and after, since those must not move.

@@ -15,13 +15,41 @@
 constexpr size_t kChunkSize = 128 * 1024;
 // Block boundaries fall on multiples of this many symbols.
 constexpr size_t kSegmentSymbols = 8192;
-// Bits of filler after an entry's last symbol.
+// Main symbols below this one are literals: a code and nothing after it.
+constexpr int kLiterals = kSymbolRepeatLast;
+// The literal coded for the tail's sake when a closing block has none.
+constexpr int kReservedLiteral = 0;
+// Bits a decoder may look at after decoding one symbol too many.
+constexpr uint64_t kLookAheadBits = 16;
+// Bits of filler after an entry's last symbol. Enough for one surplus literal
+// and the look ahead; a match with its operands could need more.
 constexpr uint64_t kTailBits = 32;
+static_assert(kTailBits >= kMaxCodeLength + kLookAheadBits);
 
 Histogram HistogramOf(const CodedSymbol* symbols, size_t count) {
   Histogram histogram;
   for (size_t i = 0; i < count; ++i) histogram.Add(symbols[i]);
   return histogram;
+}
+
+// Makes sure that the tables built for an entry's closing block code at least
+// one literal, which the tail is then filled with. A histogram that already
+// counts a literal is left alone.
+void ReserveTailLiteral(Histogram* histogram) {
+  const uint32_t* literals = histogram->main;
+  const bool hasLiteral =
+      std::any_of(literals, literals + kLiterals, [](uint32_t frequency) { return frequency != 0; });
+  if (!hasLiteral) histogram->main[kReservedLiteral] = 1;
+}
+
+// Writes at least kTailBits bits of the first literal the main table codes.
+// Only a stream that has no tables yet codes none; it gets no tail.
+void WriteTail(const uint8_t* lengths, const uint16_t* codes, BitWriter* writer) {
+  int literal = 0;
+  while (literal < kLiterals && lengths[literal] == 0) ++literal;
+  if (literal == kLiterals) return;
+  const uint64_t tailEnd = writer->BitCount() + kTailBits;
+  while (writer->BitCount() < tailEnd) writer->Write(codes[literal], lengths[literal]);
 }
 
 }  // namespace
@@ -30,6 +58,10 @@
 
 void StreamEncoder::Reset(const uint8_t* data, size_t size) {
   started_ = false;
+  // The new stream has sent no tables: an empty first entry must not take its
+  // tail from those of the stream before.
+  std::fill(lengths_, lengths_ + kLzTableSize, uint8_t{0});
+  std::fill(codes_, codes_ + kLzTableSize, uint16_t{0});
   history_ = MatchHistory{};
   prices_ = SymbolPrices::Default();
   pending_.clear();
@@ -45,31 +77,38 @@
   }
   // Decoders read on past the last symbol: a look for a table switch, or
   // (unar) a whole symbol decoded and 16 more bits looked at before the end
-  // is noticed. Codes of a symbol other than 269, preferably a literal,
-  // filling 32 bits give them something harmless to read.
-  int tail = -1;
-  for (int s = 0; s < kMainSymbols && tail < 0; ++s)
-    if (s != kSymbolNewTable && lengths_[s] != 0) tail = s;
-  const uint64_t lastSymbolEnd = writer.BitCount();
-  while (tail >= 0 && writer.BitCount() - lastSymbolEnd < kTailBits) writer.Write(codes_[tail], lengths_[tail]);
+  // is noticed. Codes of a literal filling 32 bits give them something
+  // harmless to read; FlushBlocks sees to it that the closing block's tables
+  // have one.
+  WriteTail(lengths_, codes_, &writer);
   writer.AlignToByte();
   return std::move(writer.Bytes());
 }
 
 // Greedy left-to-right grouping of fixed-size segments: a segment joins the
 // current block unless coding it with tables of its own is cheaper. With
-// `all` false the last block stays pending, to grow with the next chunk.
+// `all` false the last block stays pending, to grow with the next chunk. With
+// `all` true the last block closes the entry, and its tables always code a
+// literal for the tail that follows.
 void StreamEncoder::FlushBlocks(bool all, BitWriter* writer) {
   const size_t count = pending_.size();
   size_t blockStart = 0;
   size_t blockEnd = std::min(count, kSegmentSymbols);
   Histogram block = HistogramOf(pending_.data(), blockEnd);
+  if (all && blockEnd == count) ReserveTailLiteral(&block);
   uint64_t blockBits = BlockBits(block);
   while (blockEnd < count) {
     const size_t segmentEnd = std::min(count, blockEnd + kSegmentSymbols);
-    const Histogram segment = HistogramOf(pending_.data() + blockEnd, segmentEnd - blockEnd);
+    Histogram segment = HistogramOf(pending_.data() + blockEnd, segmentEnd - blockEnd);
     Histogram merged = block;
     merged.Merge(segment);
+    // Either of the two may become the closing block, so both are priced with
+    // the tail's literal. Reserving after the merge keeps it out of a merged
+    // block that has literals of its own.
+    if (all && segmentEnd == count) {
+      ReserveTailLiteral(&segment);
+      ReserveTailLiteral(&merged);
+    }
     const uint64_t mergedBits = BlockBits(merged);
     const uint64_t segmentBits = BlockBits(segment);
     if (mergedBits <= blockBits + segmentBits) {
